The pooled benchmark fleet spells out the same things several times. The blocking and the background connect each work out a client's port, identifier and handler for themselves. The "client N: ..." failure text is assembled by hand in four places, and each phase repeats the pool's thread and client counts. The background connect loop also mixes starting connects with sorting out finished ones. Please state each of these once and make that loop easier to follow, so the two connect paths cannot drift apart. Results, counters, message texts and the order of calls must stay as they are.

The pooled fleet has two ways to connect, and they have to agree on what client i is. The blocking path calls `Connect` with `APorts[i % APorts.size()]`, the identifier `AIdPrefix + "-" + std::to_string(i)` and `Handler(i)`. The background path calls `StartConnect` with the same three expressions written out again, only with `next` in place of `i`. Nothing ties the two together, so a change to the port rule or the identifier in one path would compile cleanly and leave the other behind.

That matters more in a benchmark than it would elsewhere. Which path runs depends on the library being measured, so a drift between the paths would make two libraries connect under different conditions while their figures are still compared. This is the repetition I most want to remove, and the rest follows the same idea.

The failure text is the second case. The prefix "client ", the index and ": " are concatenated four times: when `StartConnect` throws, when `ConnectState` answers below zero, and in the two catch clauses of the pool's worker. I want one function, `ClientError`, that takes the index and the reason. It belongs at namespace level and not in the class, because the pool's worker is a free function's lambda and needs it as well.

The third case is the head of every phase. `Connect`, `Subscribe` and `Disconnect` each pass `FThreads` and `FClients.size()` to `RunPool`, although neither value depends on the phase. A private `RunPhase` can supply both, so that a phase names only its deadline, its work, its counter and, for the connect, the `MachineThreadShortage` check. `RunPool` itself has to keep its signature, because the fleet in QorContextBenchFleet.cpp calls it directly.

For the shared connect arguments I see two shapes. One is a pair of small functions for the port and the identifier, but then both callers still have to combine them with the handler, which leaves part of the repetition in place. The other is a single `OpenClient` that receives the call to make. `IBenchClient::Connect` and `IBenchClient::StartConnect` have the same parameter list and return type, so one pointer-to-member type, `TConnectCall`, fits both. I take the second shape. Both functions are virtual, and a call through a pointer to a virtual member still dispatches to the library's own override.

It is tempting to go further and always call `StartConnect`, since its default implementation simply forwards to `Connect`. I don't want that. A library could override `StartConnect` while its pool path still relies on the blocking `Connect`, and the interface promises an established session only for the latter. Passing the intended function explicitly keeps each path making exactly the call it makes today.

The background loop is awkward for a different reason. One pass starts connects, sleeps 200 µs, walks `pending` with an iterator that is either advanced or replaced by the result of `erase`, and then tests the deadline. The walk is a self-contained job, so I move it into `CollectResolved`, which removes the finished clients from the deque it is given, counts the connected ones and returns the first failure it met, or an empty string. The loop then reads as start, pause, collect and check the deadline.

The delicate point there is which failure wins. Today the walk writes to `error` only while it is empty, so a failure from an earlier pass, or from a start in the same pass, is never overwritten. `CollectResolved` has its own local `error`, which settles the order within one walk, and the caller copies the result only if its own `error` is still empty. The two checks together give the same rule. The only difference is that a failure text may be built and then discarded when an earlier error exists, which costs nothing worth measuring on a path that has already failed.

Take a connect with the prefix "bench" and the ports 1883, 1884 and 1885. For client 5, both present expressions give port 1885, because 5 % 3 is 2, and the identifier "bench-5". `OpenClient` evaluates the same expressions with `AClient` equal to 5, so it passes 1885, "bench-5" and `Handler(5)`, whichever of the two functions it is given.

For the collecting step, suppose `pending` holds 3, 4 and 5, `error` is empty, and `ConnectState` answers 1, -1 and -1. The present walk raises `Connected` by one, sets `error` to "client 4: the connect failed", ignores the failure of client 5 and leaves `pending` empty. With `CollectResolved` the counter rises by one, the returned text is the same message for client 4, the caller stores it, and `pending` is empty too. If `error` already held "client 2: refused", it keeps that text both before and after the change.

A few other behaviours need to survive. A client whose state is 0 must stay in `pending` in its original position. The deadline test has to remain after the collecting step, so that a client that finishes in the last pass is still counted. A `StartConnect` that throws must not put its index into `pending`, which holds because `push_back` still follows the call inside the same `try`. The catch-all clause in the worker must still say "an unknown error" after the client's prefix.

A test can pin this down with a fake `IBenchClient` handed to `CreatePooledFleet` through a `TBenchLibrary`. It should record the port and identifier of every client and compare them between a fake that connects in the background and one that does not. It should also let two background connects fail in one pass and check that the message names the earlier client and that `Connected` counts only the successes. Finally, a fake that throws from `Disconnect` should yield the "client N: " prefix followed by the exception's own text.

@@ -20,6 +20,11 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What a phase answers when client AClient failed because of AWhy.
+std::string ClientError(size_t AClient, const std::string& AWhy) {
+  return "client " + std::to_string(AClient) + ": " + AWhy;
+}
 
 class TPooledFleet : public IBenchFleet {
  public:
@@ -38,15 +43,14 @@
     // fleet takes the pool path and returns "" at once.
     if (!FClients.empty() && FClients.front()->ConnectsInBackground())
       return ConnectInBackground(APorts, AIdPrefix, ADeadline);
-    return RunPool(
-        FThreads, FClients.size(), ADeadline,
-        [&](size_t i) { FClients[i]->Connect(APorts[i % APorts.size()], AIdPrefix + "-" + std::to_string(i), Handler(i)); },
-        Connected, MachineThreadShortage);
+    return RunPhase(
+        ADeadline, [&](size_t i) { OpenClient(&IBenchClient::Connect, i, APorts, AIdPrefix); }, Connected,
+        MachineThreadShortage);
   }
 
   std::string Subscribe(const std::string& ATopic, TClock::time_point ADeadline) override {
-    return RunPool(
-        FThreads, FClients.size(), ADeadline,
+    return RunPhase(
+        ADeadline,
         [&](size_t i) {
           // Each client waits only for what is left of the phase's deadline, so a late subscriber
           // gets a shorter wait, and zero once it has passed.
@@ -57,11 +61,47 @@
   }
 
   std::string Disconnect(TClock::time_point ADeadline) override {
-    return RunPool(
-        FThreads, FClients.size(), ADeadline, [&](size_t i) { FClients[i]->Disconnect(); }, Disconnected);
+    return RunPhase(
+        ADeadline, [&](size_t i) { FClients[i]->Disconnect(); }, Disconnected);
   }
 
  private:
+  // RunPool over every client of this fleet, on its own number of threads.
+  std::string RunPhase(TClock::time_point ADeadline, const std::function<void(size_t)>& AWork,
+                       std::atomic<size_t>& ADone, const std::function<std::string()>& AMayStart = {}) {
+    return RunPool(FThreads, FClients.size(), ADeadline, AWork, ADone, AMayStart);
+  }
+
+  // IBenchClient::Connect or IBenchClient::StartConnect.
+  using TConnectCall = void (IBenchClient::*)(uint16_t, const std::string&, IBenchClient::TMessageHandler);
+
+  // Makes ACall on client AClient with the port, identifier and handler that belong to it.
+  void OpenClient(TConnectCall ACall, size_t AClient, const std::vector<uint16_t>& APorts,
+                  const std::string& AIdPrefix) {
+    ((*FClients[AClient]).*ACall)(APorts[AClient % APorts.size()], AIdPrefix + "-" + std::to_string(AClient),
+                                  Handler(AClient));
+  }
+
+  // Takes the clients whose connect is over out of APending and counts those that connected.
+  // Returns the first failure among them, or "".
+  std::string CollectResolved(std::deque<size_t>& APending) {
+    std::string error;
+    for (auto it = APending.begin(); it != APending.end();) {
+      const int state = FClients[*it]->ConnectState();
+      if (state == 0) {
+        ++it;
+        continue;
+      }
+      // A resolved client leaves the window whether it connected or failed.
+      if (state > 0)
+        ++Connected;
+      else if (error.empty())
+        error = ClientError(*it, "the connect failed");
+      it = APending.erase(it);
+    }
+    return error;
+  }
+
   IBenchClient::TMessageHandler Handler(size_t AClient) {
     // One handler per client that knows its number, without a copy of FOnMessage each.
     return [this, AClient](const char* AData, size_t ALength) { FOnMessage(AClient, AData, ALength); };
@@ -80,29 +120,17 @@
         error = MachineThreadShortage();
         if (!error.empty()) break;
         try {
-          FClients[next]->StartConnect(APorts[next % APorts.size()], AIdPrefix + "-" + std::to_string(next),
-                                       Handler(next));
+          OpenClient(&IBenchClient::StartConnect, next, APorts, AIdPrefix);
           pending.push_back(next);
         } catch (const std::exception& e) {
-          error = "client " + std::to_string(next) + ": " + e.what();
+          error = ClientError(next, e.what());
         }
       }
       // A 200 µs pause between passes keeps the polling from spinning.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      for (auto it = pending.begin(); it != pending.end();) {
-        const int state = FClients[*it]->ConnectState();
-        if (state == 0) {
-          ++it;
-          continue;
-        }
-        // A resolved client leaves the window whether it connected or failed; only the first
-        // failure becomes the message.
-        if (state > 0)
-          ++Connected;
-        else if (error.empty())
-          error = "client " + std::to_string(*it) + ": the connect failed";
-        it = pending.erase(it);
-      }
+      const std::string failure = CollectResolved(pending);
+      // Only the first failure becomes the message.
+      if (error.empty()) error = failure;
       // Returns with connects still pending once the deadline passes; those clients stay in
       // FClients.
       if (!pending.empty() && TClock::now() >= ADeadline) return error.empty() ? "the time limit passed" : error;
@@ -187,9 +215,9 @@
         // Counted only after AWork returns, so ADone never includes a call that threw.
         ++ADone;
       } catch (const std::exception& e) {
-        fail("client " + std::to_string(i) + ": " + e.what());
+        fail(ClientError(i, e.what()));
       } catch (...) {
-        fail("client " + std::to_string(i) + ": an unknown error");
+        fail(ClientError(i, "an unknown error"));
       }
     }
   };
